The lists benchmark describes the same comparison several times. Both fxLists repeat identical standard-container peers, at the small sizes and again at 65536 items. The size range is a local copy of one that the benchmark support already offers. In the middle-insertion case, each side works out the insertion position its own way, and a comment has to argue that the two agree. A peer changed in one place and not in the other would make the two fxLists' figures incomparable. Each of these should be stated once. Case names, sizes, peers, registration order and compared results must stay as they are.

The repetition is easiest to see in `accessCases`. It calls `beside<Lists>` twice, once for `in.generic` and once for `in.indexable`, and both calls spell out the same two peers: a `Side` named `std::list` that runs `access(in.list, in)`, and a `Side` named `std::vector` that runs `access(in.vector, in)`. Only the case name and the member of `Lists` under test differ between the two calls.

`sequentialCases` has the same shape again. It makes two `beside<Lists>` calls at the size set by `large`, each with its own `std::vector` peer that runs `ascending(in.vector, in)`. The two functions together contain six peer definitions, but only three of them are distinct. The point of the layout is that both fxLists meet the same opponents, yet nothing in the code ensures it. Someone could change one copy of a peer, and the file would still compile.

The case does not protect against this by itself. `beside` compares the results of the sides before the first timing of a size, so a peer that computes something else is caught. A peer that computes the same result in a slower or faster way passes that check, and then the `GenericList` figures and the `fxIndexableList` figures are no longer measured against the same thing.

The six closures passed to `beside` in `accessCases` differ only in the member they pick from `Lists`, so the member is what I want to parameterise. A helper `accessTo` takes a pointer to member and an access function, and returns the closure over `Lists&` that `beside` expects. With it, a side is described by its name and its member, and the closure body `access(in.*member, in)` is written once.

The pointer to member could be an ordinary argument that the closure captures. I prefer a template argument, `accessTo<&Lists::vector>(access)`, because this code is timed. At size 8 the `std::vector` side does very little work, and a captured pointer to member would be data that the closure has to carry into each run. As a template argument, the member is a compile-time constant, so `in.*member` means the same as naming the member directly. The library requires C++17 already, so `template <auto member, class Access>` is available.

On top of that I need one function that registers a kind of access for both fxLists beside a given set of peers. I call it `fxListCases`, and it takes the peers as a pack of `Side<Peers>`, the same form that `beside` accepts. `accessCases` then passes two peers and `sequentialCases` passes one. A flag saying whether `std::list` takes part would also work, but it would put the reason for leaving it out into shared code. With a pack, each caller simply states who takes part.

The order of registration matters, because it is probably the order in which the results are printed. `fxListCases` registers `GenericList` first and `fxIndexableList` second, as both present functions do, and the pack keeps the order in which the caller gives the peers. For the kind `ascending`, the present code registers `GenericList/ascending/kelvofxds`, then `GenericList/ascending/std::list`, then `GenericList/ascending/std::vector`, followed by the same three under `fxIndexableList`. The new code builds the same six names in the same order. For `ascending, large` there are four names both before and after, with no `std::list` among them.

The sizes are the second duplicate. `upTo4096` sets `RangeMultiplier(8)`, `Range(8, 1 << 12)` and `Complexity()`, and `shortSweep` in `beside.h` does precisely that. Both give 8, 64, 512 and 4096. `beside` treats only `doubling` specially, when it decides whether to measure memory, so passing `shortSweep` instead has no side effect. I drop the local function and use the shared one.

All four calls of `accessCases` pass `upTo4096`, so the parameter carries no information. The limit really follows from having `std::list` as a peer, since its walk from the beginning makes a full pass quadratic. I therefore fix the sizes inside `accessCases`, next to that peer, and keep the explanation there. The calls at registration then give just a kind and an access. `fxListCases` keeps its `sizes` parameter, because the large case needs a different value.

The third duplicate is in `insertCases`. Both sides walk over `items`, copy the number from `in.items[i]` and insert a pointer to the copy at the middle. The `fxIndexableList` side computes the position as `list.length() / 2` and the `std::vector` side as `i / 2`. A three-line comment explains why the two are equal. If the position is computed once and handed to both sides, they agree by construction and that argument is no longer needed.

So I move the loop into `insertInMiddle`, which sets the number of each copy and calls `insert(i / 2, &copies[i])`. Three items a, b and c show that nothing moves. Today the list has length 0, 1 and 2 before the three insertions, so `list.length() / 2` gives 0, 0 and 1, and `i / 2` gives 0, 0 and 1 on the other side. With the shared loop both sides receive 0, 0 and 1. The contents become [a], then [b, a], then [b, c, a] in either case, so the checksums read afterwards are the same.

There is one small difference in the timed work here: the `fxIndexableList` side no longer asks for `length()` before each insertion. That is an inline read of a counter, and I expect it to be negligible beside the insertion itself. The setting of the number stays in the same loop as the insertion on purpose. A separate function that first prepared all the copies would add a second pass over the items to both sides, and I do not want to alter the measured work for the sake of tidiness.

Lifetime needs some care. The fxList stores the addresses of the items, and so does the vector, so the copies have to outlive the reading of the result. I leave the `items` vector in each side's own body and pass it to `insertInMiddle` by reference. If the helper created the vector and returned it, the code would still be correct, but only as long as every caller kept the returned value, and that is easy to get wrong. The vector has its full size before the loop starts, so no element moves. The types fit as well: `insertAt` takes a `long`, so the position is cast there, and the vector side casts it to `std::ptrdiff_t` as it does today.

No new test is needed, because the benchmark checks itself: before the first timing of each size, `beside` ends the process if a peer's result differs from the library's. To confirm the work, I would compare the list of registered names before and after, which should be identical in content and order. I would then run the smallest size of each case touched here, so that the comparison of results is exercised for the access cases and for the insertion in the middle. The 65536 case should be run once too, since it is registered through the same shared function.

@@ -107,28 +107,30 @@
     return sum.result();
 }
 
-// What walks from an end takes time proportional to the square of the size.
-void upTo4096(benchmark::internal::Benchmark* b) {
-    // Sizes 8, 64, 512 and 4096. Complexity has the library fit a curve to the times at these
-    // sizes.
-    b->RangeMultiplier(8)->Range(8, 1 << 12)->Complexity();
+/// The work of one side: `access` to the list that is the given member of Lists. The member is a
+/// template argument, so that choosing it costs nothing in the timed loop. `access` is captured by
+/// value, as every side gets a copy.
+template <auto member, class Access>
+auto accessTo(Access access) {
+    return [=](Lists& in) { return access(in.*member, in); };
+}
+
+/// One kind of access to both fxLists, each beside the same peers.
+template <class Access, class... Peers>
+void fxListCases(const std::string& kind, Sizes sizes, Access access, Side<Peers>... peers) {
+    beside<Lists>("GenericList/" + kind, Rate::items, sizes, accessTo<&Lists::generic>(access),
+                  peers...);
+    beside<Lists>("fxIndexableList/" + kind, Rate::items, sizes,
+                  accessTo<&Lists::indexable>(access), peers...);
 }
 
 /// One kind of access to all four lists.
 template <class Access>
-void accessCases(const std::string& kind, Sizes sizes, Access access) {
-    // Each fxList is measured against both standard containers, holding the same items. `access`
-    // is captured by value, as every lambda gets a copy.
-    beside<Lists>(
-        "GenericList/" + kind, Rate::items, sizes,
-        [=](Lists& in) { return access(in.generic, in); },
-        Side{"std::list", [=](Lists& in) { return access(in.list, in); }},
-        Side{"std::vector", [=](Lists& in) { return access(in.vector, in); }});
-    beside<Lists>(
-        "fxIndexableList/" + kind, Rate::items, sizes,
-        [=](Lists& in) { return access(in.indexable, in); },
-        Side{"std::list", [=](Lists& in) { return access(in.list, in); }},
-        Side{"std::vector", [=](Lists& in) { return access(in.vector, in); }});
+void accessCases(const std::string& kind, Access access) {
+    // std::list walks from its beginning, which takes time proportional to the square of the size.
+    // So the sizes are those of shortSweep, which ends at 4096.
+    fxListCases(kind, shortSweep, access, Side{"std::list", accessTo<&Lists::list>(access)},
+                Side{"std::vector", accessTo<&Lists::vector>(access)});
 }
 
 // A size that std::list, which has to start at its beginning, is left out of.
@@ -136,14 +138,9 @@
 
 // Only std::vector is measured alongside at 65536 items.
 void sequentialCases() {
-    beside<Lists>(
-        "GenericList/ascending, large", Rate::items, large,
-        [](Lists& in) { return ascending(in.generic, in); },
-        Side{"std::vector", [](Lists& in) { return ascending(in.vector, in); }});
-    beside<Lists>(
-        "fxIndexableList/ascending, large", Rate::items, large,
-        [](Lists& in) { return ascending(in.indexable, in); },
-        Side{"std::vector", [](Lists& in) { return ascending(in.vector, in); }});
+    const auto access = [](auto& list, Lists& in) { return ascending(list, in); };
+    fxListCases("ascending, large", large, access,
+                Side{"std::vector", accessTo<&Lists::vector>(access)});
 }
 
 // Appending n items, then removing them from the front, nodes included.
@@ -174,6 +171,17 @@
              }});
 }
 
+/// Gives each of `copies` the number of the item at the same index in `in` and then calls
+/// insert(middle, &copy), where `middle` is half the number of copies inserted before.
+template <class Insert>
+void insertInMiddle(const Lists& in, std::vector<Item>& copies, Insert insert) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        copies[i].number = in.items[i].number;
+        // This turns a, b, c into [a], then [b, a], then [b, c, a].
+        insert(i / 2, &copies[i]);
+    }
+}
+
 // Every new item goes to the middle.
 void insertCases() {
     // The run makes copies with the same numbers, so the items that Lists has linked are left as
@@ -183,13 +191,9 @@
         [](Lists& in) {
             std::vector<Item> items(in.items.size());
             fxIndexableList list;
-            for (std::size_t i = 0; i < items.size(); ++i) {
-                items[i].number = in.items[i].number;
-                // Inserting at length / 2 turns a, b, c into [a], then [b, a], then [b, c, a]. The
-                // vector side inserts at i / 2 while its size is i, so it reaches the same order
-                // and the same checksum.
-                list.insertAt(list.length() / 2, &items[i]);
-            }
+            insertInMiddle(in, items, [&](std::size_t middle, Item* item) {
+                list.insertAt(static_cast<long>(middle), item);
+            });
             Checksum sum;
             // The result is read by following next pointers, not by position, so reading it back
             // adds no search.
@@ -200,10 +204,9 @@
         Side{"std::vector", [](Lists& in) {
                  std::vector<Item> items(in.items.size());
                  std::vector<const Item*> vector;
-                 for (std::size_t i = 0; i < items.size(); ++i) {
-                     items[i].number = in.items[i].number;
-                     vector.insert(vector.begin() + static_cast<std::ptrdiff_t>(i / 2), &items[i]);
-                 }
+                 insertInMiddle(in, items, [&](std::size_t middle, const Item* item) {
+                     vector.insert(vector.begin() + static_cast<std::ptrdiff_t>(middle), item);
+                 });
                  Checksum sum;
                  for (const Item* item : vector)
                      sum.add(item->number);
@@ -214,11 +217,10 @@
 // Registers all cases during static initialization; the order of these calls is the order they are
 // registered in.
 const bool registered = [] {
-    accessCases("ascending", upTo4096, [](auto& list, Lists& in) { return ascending(list, in); });
-    accessCases("descending", upTo4096, [](auto& list, Lists& in) { return descending(list, in); });
-    accessCases("nearby", upTo4096, [](auto& list, Lists& in) { return inOrder(list, in.near); });
-    accessCases("random", upTo4096,
-                [](auto& list, Lists& in) { return inOrder(list, in.positions); });
+    accessCases("ascending", [](auto& list, Lists& in) { return ascending(list, in); });
+    accessCases("descending", [](auto& list, Lists& in) { return descending(list, in); });
+    accessCases("nearby", [](auto& list, Lists& in) { return inOrder(list, in.near); });
+    accessCases("random", [](auto& list, Lists& in) { return inOrder(list, in.positions); });
     sequentialCases();
     changeCases();
     insertCases();
